In the list search popup, the keyboard can only move forward through the matches. Once Enter has gone past the row the user wanted, the only way back is to change the text and start again from the top, which is tedious in a long list with many similar rows. Shift+Enter should go to the nearest match above the current one. Ctrl+Home should go to the first match and Ctrl+End to the last. When there is no match in that direction, the current one stays. Enter without Shift, Escape and the popup staying open must work as they do now.

The popup's key handling is a `switch` on `key()` in `eventFilter`. `Key_Return` and `Key_Enter` both call `accept()`, `Key_Escape` calls `reject()`, and any other key goes on to `QDialog::eventFilter`. The modifiers are not read at all, so Shift+Enter does exactly what Enter does. `accept()` then searches from `m_match + 1`, which means every press of Enter, with or without Shift, moves downwards.

The other ways to start a search are a change of the text and picking an entry, and both handlers call `search` with a start of 0. A user who has pressed Enter once too often therefore has to alter the text or pick an entry, land on the first match, and press Enter again until the wanted row comes up. With two matches that is harmless, but with forty it is the main cost of using the popup. Ctrl+Home and Ctrl+End have no case in the switch, so at most they probably move the caret in the field.

The obstacle to going backwards is the finder interface. `FindRow` takes a start row and returns the first match from there on, or -1, and it has no counterpart that searches upwards. `IRowFinder` is implemented by the object-list control and by the tests' own row lists, so a new pure virtual function would break each of them. Even a virtual function with a default body would have to build its answer from `FindRow`, so I may as well do that here, where the need is.

Going upwards can be built from forward searches. I start at row 0, ask for a match, remember it, and ask again from the row after it, until the answer is -1 or a row at or beyond a given bound. The last row remembered is the nearest match above that bound. With `m_match` as the bound this gives the previous match, and with the largest `int` as the bound it gives the last match in the list. One helper, `lastRowBefore`, covers both cases.

The cost is acceptable. Each call resumes right after the previous hit, so no row is compared twice within one walk. If the current match still fits the text, the walk stops there. If the text has changed and the current row no longer fits, the final call may run on to the end of the list, which is what an unsuccessful Enter can already do today. I could instead keep a list of the matches visited, but such a list would go stale when the rows or the text change, and it would know nothing of matches above a start index passed in from outside.

Once the target row is known, I do not want a second place that calls `ShowFoundRow` and sets `m_match`, because the order of those two steps matters: the finder needs the old match to move the selection away from it. `search` already does both. Since the target row is itself a match, `search(row, text)` finds that same row first and shows it. The price is one extra comparison of a cell, and in return there is still a single place where the current match changes.

There is one trap in that reuse. `search` clamps its start with `std::max(0, start)`, so passing on the -1 that means "no match above" would search from row 0. On the first match, that would show the same row again. With a text that only matches further down, Shift+Enter would even jump downwards. The handler therefore calls `search` only when the row is not negative, and otherwise leaves the current match alone.

The guard at the top of `search` has to cover the new walk as well. It refuses a missing finder, an empty text and rows that are still being filled in. The walk calls `FindRow` before `search` is reached, so without the same check it would read a half-filled list, and with an empty text it would stop at every row. I move the condition into a small helper, `canSearch`, together with its comment on the empty text, and use it in both places. For `search` itself the condition stays the same.

Deciding which key means what deserves its own function, because the modifiers now count. Enter with Shift means previous, and Enter with any other modifier, or none, stays next, so Ctrl+Enter does what it does now. Home and End count only when Ctrl is the sole modifier. Plain Home and End belong to the text field, and so do the combinations with Shift, which select text. Keys on the number pad carry `KeypadModifier`, so I mask it out before comparing; otherwise Ctrl+Home from the pad would not be recognised.

Take the rows "apple", "Crab", "apricot", "banana", "apex", numbered 0 to 4, and the text "ap", which matches rows 0, 2 and 4. Suppose `m_match` is 4. Today Shift+Enter searches from row 5, `FindRow` gives -1, and the selection stays on "apex". With the new handling the walk meets 0 and 2, then stops at 4 because that is the bound. `search(2, text)` shows row 2 with 4 as the previous row, and `m_match` becomes 2. A second press leads to row 0, and a third finds nothing above and changes nothing.

With the same rows and `m_match` at 0, Ctrl+End today leaves the match on row 0. With the new handling the walk gets 0, 2, 4 and then -1, so it ends with row 4 and shows it. Ctrl+Home from there is simply `search(0, text)`, the same call a changed text makes, and it goes back to row 0. Neither key wraps around, and neither does Shift+Enter at the top. Enter also stays put when nothing follows, so the two directions behave alike.

The object-list control creates the popup with a start index of -1, so Shift+Enter can arrive before anything has been found. The bound is then -1, no row lies below it, and the walk returns -1 after its first call. Ctrl+Home or Ctrl+End on a match that is already the first or the last shows the same row again, with the row and the previous row equal. That already happens today when another letter is typed and the same row still matches, so the finder probably copes with it, and it has the benefit of scrolling the row back into view.

The event filter is installed on both the combo box and its line edit, because the combo box hands keys on to the field. The handler must therefore return true for each key it acts on, even when no match was found. Otherwise a Shift+Enter at the top could reach the field as an ordinary Enter and possibly move the match downwards after all. The comments that speak only of Enter and Escape, or say that Enter always goes on to the next match, need to be brought up to date too.

A test should use a small list with at least three matches and some other rows between them, and check `CurrentMatch()` after each key. It should pin down Shift+Enter from the last match to the first and one press beyond, Ctrl+End and Ctrl+Home, and Shift+Enter with no current match. It should also check that an empty text and a finder whose `RowsLoaded()` is false leave the match unchanged for all three keys. One case with `KeypadModifier` set, and one for Ctrl+Enter still moving forward, would guard the reading of the modifiers.

@@ -1,7 +1,8 @@
 /*
  * Runs a search over a list from a one-line popup and remembers the texts searched for. A changed
- * text or a picked entry searches from row 0, while Enter goes on from the row after the current
- * match; both end in one search function, which asks the row finder for a hit and has it shown.
+ * text, a picked entry or Ctrl+Home searches from row 0, while Enter goes on from the row after the
+ * current match. Shift+Enter goes to the nearest match above the current one and Ctrl+End to the
+ * last one. All end in one search function, which asks the row finder for a hit and has it shown.
  * The history is one list for the whole process: a popup copies it into its combo box when built
  * and adds its last text when it ends.
  */
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,49 @@
     // this one list in place.
     static QStringList list;
     return list;
+}
+
+// Where a key pressed in the popup moves the current match.
+enum class MatchStep { None, Next, Previous, First, Last };
+
+MatchStep stepForKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::ShiftModifier) ? MatchStep::Previous : MatchStep::Next;
+    // Without Ctrl, or with Shift as well, Home and End belong to the text field.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? MatchStep::First : MatchStep::None;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? MatchStep::Last : MatchStep::None;
+    default:
+        return MatchStep::None;
+    }
+}
+
+bool canSearch(const IRowFinder* finder, const QString& text)
+{
+    // An empty text is the start of any cell and would jump to the first row searched.
+    return finder && !text.isEmpty() && finder->RowsLoaded();
+}
+
+// The last matching row above row `end`; -1 when there is none or no search is possible.
+int lastRowBefore(const IRowFinder* finder, int end, int column, const QString& text)
+{
+    if (!canSearch(finder, text))
+        return -1;
+    // The finder searches downwards only, so the hits are followed from row 0 up to `end`. Each
+    // call goes on after the hit before it: no row is compared twice.
+    int last = -1;
+    int row = finder->FindRow(0, column, text);
+    while (row >= 0 && row < end) {
+        last = row;
+        row = finder->FindRow(row + 1, column, text);
+    }
+    return last;
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
     m_close->setAutoRaise(true);
     connect(m_close, &QToolButton::clicked, this, &ListSearchPopup::reject);
     connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString& text) { search(0, text); });
-    // The combo box passes Enter and Escape on to its field a second time:
-    // both are taken here, before either sees them.
+    // The combo box passes keys on to its field a second time: Escape and the
+    // keys that move the match are taken here, before either sees them.
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
     // Picking the entry whose text already stands in the field changes no text, so only this
@@ -128,8 +173,7 @@
 
 void ListSearchPopup::search(int start, const QString& text)
 {
-    // An empty text is the start of any cell and would jump to the first row searched.
-    if (!m_finder || text.isEmpty() || !m_finder->RowsLoaded())
+    if (!canSearch(m_finder, text))
         return;
     const int row = m_finder->FindRow(std::max(0, start), m_column, text);
     if (row < 0)
@@ -143,15 +187,30 @@
 bool ListSearchPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // A step that finds no match still takes its key: the field would get it otherwise.
+        // search() reads -1 as row 0, so it is called only with a row that was found.
+        const QString text = m_combo->currentText();
+        switch (stepForKey(*keyEvent)) {
+        case MatchStep::Next:
             accept();
             return true;
-        case Qt::Key_Escape:
-            reject();
-            return true;
-        default:
+        case MatchStep::Previous:
+            if (const int row = lastRowBefore(m_finder, m_match, m_column, text); row >= 0)
+                search(row, text);
+            return true;
+        case MatchStep::First:
+            search(0, text);
+            return true;
+        case MatchStep::Last:
+            if (const int row = lastRowBefore(m_finder, std::numeric_limits<int>::max(), m_column, text); row >= 0)
+                search(row, text);
+            return true;
+        case MatchStep::None:
             break;
         }
     }
@@ -160,7 +219,7 @@
 
 void ListSearchPopup::accept()
 {
-    // Enter finds the next match and keeps the popup open.
+    // Enter without Shift finds the next match and keeps the popup open.
     search(m_match + 1, m_combo->currentText());
 }
 
